The tests for the share check say that a plain check changes nothing, and that a repair moves files without loss. They only look at a few paths, though, and mostly at whether a file exists. A history rewritten elsewhere in the pupils' folder would go unnoticed.

The tests should fail if a plain check alters any file, if a repair touches a file in the pupils' folder that it has no reason to touch, or if a copy it puts away or back loses bytes. They should also cover repairing twice, the findings left for the teacher, and a successful repair from the command line.

The test `chaque_dommage_est_trouve_dans_son_groupe_sans_rien_changer` promises in its name that a plain check changes nothing. What it asserts is narrower: the lower-case copy of pupil 3 and one set-aside temporary still exist, and no history has been made from that temporary. These are good spot checks, but they say nothing about the rest of the school's files or about what any file contains.

Suppose the check rewrote the history of pupil 5 with one line missing. Under the present assertions about files, the three paths are still as expected, so they all pass. If I record every file with its bytes before the check and compare afterwards, the result is a list holding the path of pupil 5's history, and the comparison with an empty `QStringList` fails and names that path.

The repair test has the same weakness in another form. For pupil 1's set-aside copy it asks only `QFile::exists` under the dated folder. If that copy arrived there with zero bytes, the assertion would still pass. Comparing its bytes with those recorded before the repair makes an empty or truncated file fail. This matters because a repair on a real share works on the only trace of a pupil's work.

I therefore want two small helpers in the fixture. `octets_de` walks a folder and returns a map from path to bytes, and `differences` takes two such maps and returns the sorted paths that are gone, new or different. Returning paths rather than comparing the maps directly keeps a failure readable: it names the files concerned instead of printing whole histories.

The walk has two traps. Several temporaries have names that start with a dot, so the iterator needs `QDir::Hidden`. The damaged school also holds a named pipe, and opening that with an ordinary read could wait forever. I ask for `QDir::System` so that the pipe is listed, and read through `lit_fichier`, which is declared to refuse anything but a regular file without opening it. The pipe then appears with empty bytes, which is enough to notice that it has gone.

I considered adding more `QFile::exists` lines instead. That would mean choosing in advance which file a faulty check might harm, and every new kind of damage in `abime` would need another line. A comparison of whole folders needs no such guess. I also considered comparing modification times, but they would tie the tests to the file system's time granularity, and it is the content that matters to a school.

For the plain check I compare both the pupils' folder and the statistics folder with their earlier state and expect no difference. The check is documented to repair only on request, and its statistics folder serves the records list and the repairs, so nothing there should move either. The existing spot checks stay, because they state the most important cases by name.

For the repair, an empty difference would be wrong, so I spell out the exact one expected in the pupils' folder. Pupil 3's kept history changes, because it gains the lines that only the copy held. The copy itself, pupil 1's set-aside file and the lone set-aside temporary leave their places. The lone one reappears as a history, and pupil 2's stale temporary disappears. That makes six paths, and a seventh would fail the test.

Three of those files have a known destination, so their bytes are compared there: two under the dated folder and one under the history's own name. For pupil 2's stale temporary I assert only that it leaves the pupils' folder. The present test does not say where it ends up, and that still has to be checked before anything pins it. For the same reason I limit the exact difference to the pupils' folder, since the statistics folder receives the files put away.

After the repair, the test checks again and asserts one group left for the teacher, the pupil in two classes. The unreadable history, the unknown class, the future date, the disorder, the records and the unknown files also need a person, and nothing there says that they survive the repair. I take a report before repairing and compare the file names of these seven groups with the later report. Both sides are sorted, because the order of names in a folder is not a promise.

Repairing twice is the other case worth fixing, because a teacher may well press the button again. The later check already finds no double copies and no leftovers, so a second repair has nothing to act on. I expect empty `reparations` and `echecs`, and no difference in either folder. Including the statistics folder here matters, because a second run could otherwise overwrite what the first one put away.

On the command side, the visible part of the test goes from a healthy school with exit code 0 to an unknown class folder with exit code 1. An unknown class is not something a repair mends. The documented contract gives 1 when something was found, repaired or not, so the run that repairs should still return 1 and only the next one 0. I place one leftover holding `ancienne copie`, dated one hour before the fixed time, beside pupil 1's history. The plain run should give 1 and leave it, the repairing run should give 1 and move it, and the last plain run should give 0 with `Rien à signaler.`.

This sequence fits before the creation of the `C99` folder, because the school is healthy again when it ends. The following assertion that `C99` alone brings the code to 1 keeps its meaning. The repairing run adds `--statistiques` and `--reparer` to the existing `base` list, so `base` itself stays without a statistics folder.

Both the repair test and the command test now need the path of the dated folder, so I move its construction into a fixture method, `rangement`, along with the comment that explains it. The expected path is the same as today. Apart from the headers for `QDirIterator` and `QMap`, nothing else has to change, and no existing assertion is loosened.

@@ -14,7 +14,9 @@
 #include "support/ecole_generee.h"
 #include "teacher/regles_verification.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -70,6 +72,41 @@
         f.flush();
         if (age_s > 0)
             f.setFileTime(maintenant.addSecs(-age_s), QFileDevice::FileModificationTime);
+    }
+
+    // Where a repair puts files away: under the statistics folder, in a folder dated by
+    // maintenant, then one named for the school.
+    QString rangement() const
+    {
+        return options.dossier_statistiques + QStringLiteral("/verification 2024-12-07/")
+            + ecole.etablissement + QLatin1Char('/');
+    }
+    // Every file under a folder, by path, with its bytes. A named pipe is listed with none:
+    // lit_fichier refuses it without opening it, where a plain read could wait for ever.
+    static QMap<QString, QByteArray> octets_de(const QString& racine)
+    {
+        QMap<QString, QByteArray> octets;
+        QDirIterator it(racine, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString chemin = it.next();
+            octets.insert(chemin, lit_fichier(chemin).value_or(QByteArray()));
+        }
+        return octets;
+    }
+    // The sorted paths of the files gone, new or holding other bytes: a failure then names the
+    // files instead of printing whole histories.
+    static QStringList differences(
+        const QMap<QString, QByteArray>& avant, const QMap<QString, QByteArray>& apres)
+    {
+        QStringList d;
+        for (auto it = avant.cbegin(); it != avant.cend(); ++it)
+            if (!apres.contains(it.key()) || apres.value(it.key()) != it.value())
+                d << it.key();
+        for (auto it = apres.cbegin(); it != apres.cend(); ++it)
+            if (!avant.contains(it.key()))
+                d << it.key();
+        d.sort();
+        return d;
     }
 
     void abime()
@@ -157,6 +194,8 @@
 TEST_F(Verification, chaque_dommage_est_trouve_dans_son_groupe_sans_rien_changer)
 {
     abime();
+    const QMap<QString, QByteArray> eleves_avant = octets_de(eleves());
+    const QMap<QString, QByteArray> stats_avant = octets_de(options.dossier_statistiques);
     const RapportVerification r = verifie_partage(options, maintenant);
     const QString n3 = EcoleGeneree::nom_eleve(3), n4 = EcoleGeneree::nom_eleve(4);
     const struct
@@ -194,6 +233,9 @@
     EXPECT_TRUE(QFile::exists(etab(QStringLiteral("Perdu_Lea.txt.tabrix-tmp-ancien"))));
     // The lone temporary is only reported: without reparer no history is made from it.
     EXPECT_FALSE(QFile::exists(etab(QStringLiteral("Perdu_Lea.txt"))));
+    // Nor is any other file of the two folders gone, new or rewritten.
+    EXPECT_EQ(differences(eleves_avant, octets_de(eleves())), QStringList());
+    EXPECT_EQ(differences(stats_avant, octets_de(options.dossier_statistiques)), QStringList());
 
     const QStringList texte = texte_rapport(r, options);
     EXPECT_TRUE(texte.contains(QStringLiteral("Historiques illisibles : 1")));
@@ -208,6 +250,9 @@
 TEST_F(Verification, reparer_fusionne_les_copies_remet_la_seule_copie_et_range_le_reste_sans_rien_effacer)
 {
     abime();
+    // The findings and the pupils' files as they stand before the repair.
+    const RapportVerification constate = verifie_partage(options, maintenant);
+    const QMap<QString, QByteArray> avant = octets_de(eleves());
     options.reparer = true;
     const RapportVerification r = verifie_partage(options, maintenant);
     // Any failed repair is printed.
@@ -218,10 +263,32 @@
     for (const QString& ligne : copie)
         EXPECT_TRUE(fusion.contains(ligne)) << ligne.toStdString();
     EXPECT_FALSE(QFile::exists(etab(n3.toLower() + QStringLiteral(".txt"))));
-    // Set-aside files go under the statistics folder, in a folder dated by maintenant, then one
-    // named for the school.
-    const QString range = options.dossier_statistiques + QStringLiteral("/verification 2024-12-07/")
-        + ecole.etablissement + QLatin1Char('/');
+    const QString range = rangement();
+    const QString n1 = EcoleGeneree::nom_eleve(1), n2 = EcoleGeneree::nom_eleve(2);
+    const QString ancien = QStringLiteral(".txt.tabrix-tmp-ancien");
+    const QString autre_copie = n3.toLower() + QStringLiteral(".txt");
+    // A copy keeps its bytes, whether it is put away or back under the history's name.
+    const struct
+    {
+        QString depart;
+        QString arrivee;
+    } deplaces[] = {
+        {etab(n1 + ancien), range + n1 + ancien},
+        {etab(autre_copie), range + autre_copie},
+        {etab(QStringLiteral("Perdu_Lea") + ancien), etab(QStringLiteral("Perdu_Lea.txt"))},
+    };
+    for (const auto& d : deplaces)
+        EXPECT_TRUE(lit_fichier(d.arrivee).value_or(QByteArray()) == avant.value(d.depart))
+            << d.arrivee.toStdString();
+    // The merged history, the stale temporary, the three copies and the history put back: no
+    // other file of the pupils' folder is touched.
+    QStringList touches {etab(n3 + QStringLiteral(".txt")),
+        etab(QLatin1Char('.') + n2 + QStringLiteral(".txt.tabrix-tmp-AbCdEf")),
+        etab(QStringLiteral("Perdu_Lea.txt"))};
+    for (const auto& d : deplaces)
+        touches << d.depart;
+    touches.sort();
+    EXPECT_EQ(differences(avant, octets_de(eleves())), touches);
     // The set-aside lower-case copy reads the same lines as the merged file.
     EXPECT_EQ(lit_lignes(range + n3.toLower() + QStringLiteral(".txt")).value(), fusion);
     EXPECT_TRUE(QFile::exists(range + EcoleGeneree::nom_eleve(1) + QStringLiteral(".txt.tabrix-tmp-ancien")));
@@ -242,6 +309,27 @@
     EXPECT_EQ(apres.nombre(GenreConstat::reste_de_panne), 0);
     // The two-class link needs the teacher, so it is still reported after repair.
     EXPECT_EQ(apres.nombre(GenreConstat::deux_classes), 1);
+    // Every group a repair leaves alone names the same files as before it.
+    for (const GenreConstat genre :
+        {GenreConstat::illisible, GenreConstat::deux_classes, GenreConstat::classe_inconnue,
+            GenreConstat::date_future, GenreConstat::desordre, GenreConstat::records,
+            GenreConstat::inconnu}) {
+        QStringList restes = chemins(apres, genre), attendus = chemins(constate, genre);
+        restes.sort();
+        attendus.sort();
+        EXPECT_EQ(restes, attendus) << titre_constat(genre).toStdString();
+    }
+
+    // A second repair has nothing left to do, and leaves what the first one put away as it is.
+    options.reparer = true;
+    const QMap<QString, QByteArray> eleves_repares = octets_de(eleves());
+    const QMap<QString, QByteArray> stats_reparees = octets_de(options.dossier_statistiques);
+    const RapportVerification encore = verifie_partage(options, maintenant);
+    EXPECT_TRUE(encore.reparations.isEmpty())
+        << encore.reparations.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(encore.echecs.isEmpty()) << encore.echecs.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(differences(eleves_repares, octets_de(eleves())), QStringList());
+    EXPECT_EQ(differences(stats_reparees, octets_de(options.dossier_statistiques)), QStringList());
 }
 
 TEST_F(Verification, la_commande_dit_par_son_code_si_quelque_chose_a_ete_trouve)
@@ -262,6 +350,26 @@
     // Exit code 0 when nothing is found, 1 once something is.
     EXPECT_EQ(commande_verifie(base, s, e, horloge), 0) << sortie.toStdString();
     EXPECT_TRUE(sortie.contains(QStringLiteral("Rien à signaler.")));
+
+    // A leftover that a repair can put away: the plain run reports it and leaves it there.
+    const QString reste = EcoleGeneree::nom_eleve(1) + QStringLiteral(".txt.tabrix-tmp-ancien");
+    ecrit(etab(reste), "ancienne copie", 3600);
+    sortie.clear();
+    EXPECT_EQ(commande_verifie(base, s, e, horloge), 1);
+    EXPECT_TRUE(sortie.contains(titre_constat(GenreConstat::reste_de_panne))) << sortie.toStdString();
+    EXPECT_TRUE(QFile::exists(etab(reste)));
+    // The run that repairs it still found something, so it exits with 1; the next one finds nothing.
+    const QStringList repare = base
+        + QStringList {QStringLiteral("--statistiques"), options.dossier_statistiques,
+            QStringLiteral("--reparer")};
+    sortie.clear();
+    EXPECT_EQ(commande_verifie(repare, s, e, horloge), 1) << sortie.toStdString();
+    EXPECT_FALSE(QFile::exists(etab(reste)));
+    EXPECT_TRUE(QFile::exists(rangement() + reste));
+    sortie.clear();
+    EXPECT_EQ(commande_verifie(base, s, e, horloge), 0) << sortie.toStdString();
+    EXPECT_TRUE(sortie.contains(QStringLiteral("Rien à signaler.")));
+
     ASSERT_TRUE(QDir().mkpath(classe(QStringLiteral("C99"))));
     sortie.clear();
     EXPECT_EQ(commande_verifie(base, s, e, horloge), 1);
